The archiver fuzz target spells out the same write-then-reread round trip twice for command lines and twice for list files, with different variable names and different failure messages. Anyone who adjusts how a written line or list reaches the reader has to find both copies, and one can drift from the other. Each round trip should be stated once and used by both the parsed-input and the field-based checks. The set of accepted and rejected inputs must stay the same. Failure messages may change, provided they still show the names or the command line involved.

The target checks two formats, the command line and the list file, and approaches each from two directions. One direction parses raw input and writes the result out again. The other builds names or pieces from the input's fields and writes those. Both end in the same question, whether what was written reads back as what went in, and today each direction asks it with its own code.

For the command line, `checkCommandLine` calls `makeCommandLine`, passes the result to `parseAsArchiver` and compares with `sameCommand`. `checkCommandRoundTrip` does exactly the same with variables called `line`, `c` and `expected`. The only shared parts are the helpers `parseAsArchiver` and `sameCommand`, so the call to the writer, the test for a refusal and the check on the reread command all exist twice.

The list file is in the same position. The chain `listNames(decodeList(encodeList(*text)))` stands in both list checks, each followed by its own "came back as" message. The cause is that the shared step was never given a function of its own: if the bytes ever had to pass through something else on their way to the reader, both chains would have to change together.

I want one function per format that writes, rereads, aborts on a mismatch and returns whether the writer accepted the input. The boolean matters because the callers treat a refusal differently. In `checkCommandLine` a refusal is fine, in `checkListFile` it is a failure, and in the two field-based checks it has to agree with what the pieces allow. Putting the refusal policy inside the shared function would need a mode parameter, which would be harder to read than the duplication.

The command function takes the expected `Command` and, separately, the files in the order they should be written. It would be tempting to take the `Command` alone and derive the files through `filesOf`, but that would weaken the field-based check. A `Command` keeps list files and names in two lists, so the way they were interleaved is lost. Today `makeCommandLine` receives the files in input order, and that coverage has to stay.

Take the fields `out.zip`, `pics/`, `b.jpg` and `@list.txt`. The present code builds an expected command with `list.txt` in `listFiles` and `b.jpg` in `names`, and writes the files as `b.jpg`, then `@list.txt`. With the new lines `commandOf` builds the same command, and `checkWrittenCommand` still receives `b.jpg` before `@list.txt`. The comparison is therefore the same one as before, on the same written line.

Splitting the pieces at a leading `@` is the inverse of what `filesOf` does, yet it sits inline in `checkCommandRoundTrip`. I move it into `commandOf`, directly after `filesOf`, so that the two directions can be read together. I do not use it in `checkCommandLine`: there the expected value must remain the command that `parse` returned, not one rebuilt from its pieces, because a rebuilt one could hide a disagreement between the two.

The test for plain pieces becomes simpler as well. At present it applies `isPlainPiece` to the archive, to the base folder and to every entry of `files`. Those are `texts.at(0)`, `texts.at(1)` and `texts.mid(2)`, which together are exactly `texts`. A single `std::all_of` over `texts` asks the same thing, and the two extra conditions, that the archive does not start with a dash and that the base folder ends in a slash, stay as they are.

On the list side, `makeListText` takes the image names and the WMS name separately, while `listNames` returns one list with the WMS name last. `checkListFile` already bridges that by passing `names.mid(0, names.size() - 1)` and `names.last()`. I use this form for both checks: the shared function takes one list whose last entry is the WMS name. `checkListRoundTrip` then collects the usable image names, appends `texts.first()` and has the list it expects to get back.

With that single list the `writable` condition no longer needs a separate test for `wms`. For the fields `a.wms` and `b.jpg`, the present code holds `b.jpg` in `images` and `a.wms` in `wms`, and compares the reread names with the two joined. The new code holds `b.jpg`, `a.wms` in `names` and compares with that directly. If the image name holds a newline, `writable` is false in both versions, and `makeListText` is documented to return `nullopt` for it, so the check passes without a reread.

The shared list function calls `names.last()`, so it must not be given an empty list. `checkListFile` returns early when `names` is empty, and `checkListRoundTrip` always appends the WMS name before the call. On the other side, `texts.cbegin() + 1` is valid because the function has already returned when `texts` is empty.

One detail of the order changes in `checkListRoundTrip`. Today the comparison of `text.has_value()` with `writable` comes before the reread, and afterwards the reread comes first. If the writer wrongly accepted a name with a line break, the run would probably stop at the "came back as" message instead. It would still stop in every case, because a list that happened to read back correctly would then fail the comparison with `writable`. No input that fails now can pass.

The messages change a little too. The list checks print the WMS name as the last entry of the list instead of after it, and the expression text printed by `FUZZ_CHECK` follows the new variable names. The command checks still print the written line. `propertyFailed` prints and aborts, so libFuzzer keeps the offending input whatever the wording, and I consider one uniform message better than two.

No new cases are needed, since the properties are the same ones. What should be pinned down is that an existing corpus still runs cleanly, and that breaking either round trip on purpose aborts from both directions. I also include `<algorithm>` and `<iterator>` directly, because the filtering now uses `std::copy_if` with `std::back_inserter`, and the `std::none_of` and `std::all_of` calls should not depend on another header bringing the algorithms in. Production code is not touched, because everything here lives inside the fuzz target.

@@ -8,6 +8,8 @@
 #include "packaging/ZipCommandLine.h"
 
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 namespace Zcl = ZipCommandLine;
@@ -41,10 +43,48 @@
     return files + c.names;
 }
 
-// The command line as it reaches the archiver: through the file-name encoding.
-std::optional<Zcl::Command> parseAsArchiver(const QString &line)
+// The other way round: the command that an archive, a base folder and files
+// in any order stand for.
+Zcl::Command commandOf(const QString &archive, const QString &base, const QStringList &files)
 {
-    return Zcl::parse(QFile::decodeName(QFile::encodeName(line)));
+    Zcl::Command c{archive, base, {}, {}};
+    for (const QString &file : files) {
+        if (file.startsWith(u'@')) {
+            c.listFiles.append(file.mid(1));
+        } else {
+            c.names.append(file);
+        }
+    }
+    return c;
+}
+
+// Writes c with its files in the order given and reads the line as it reaches
+// the archiver, through the file-name encoding: it has to give c again. False
+// when the writer refuses.
+bool checkWrittenCommand(const Zcl::Command &c, const QStringList &files)
+{
+    const std::optional<QString> line = Zcl::makeCommandLine(c.archive, c.baseFolder, files);
+    if (!line) {
+        return false;
+    }
+    const std::optional<Zcl::Command> reread =
+        Zcl::parse(QFile::decodeName(QFile::encodeName(*line)));
+    FUZZ_CHECK(reread && sameCommand(*reread, c), *line);
+    return true;
+}
+
+// Writes names as a list file, the last as the WMS file's name, and reads its
+// bytes: they have to give names again. False when the writer refuses.
+bool checkWrittenList(const QStringList &names)
+{
+    const std::optional<QString> text =
+        Zcl::makeListText(names.mid(0, names.size() - 1), names.last());
+    if (!text) {
+        return false;
+    }
+    const QStringList again = Zcl::listNames(Zcl::decodeList(Zcl::encodeList(*text)));
+    FUZZ_CHECK(again == names, show(names) + u" came back as "_s + show(again));
+    return true;
 }
 
 void checkCommandLine(const QString &line)
@@ -57,12 +97,8 @@
     FUZZ_CHECK(c->baseFolder.endsWith(u'/'), show(*c));
     FUZZ_CHECK(!c->listFiles.isEmpty() || !c->names.isEmpty(), show(*c));
     FUZZ_CHECK(!c->listFiles.contains(QString()) && !c->names.contains(QString()), show(*c));
-    const std::optional<QString> again =
-        Zcl::makeCommandLine(c->archive, c->baseFolder, filesOf(*c));
-    if (again) {
-        const std::optional<Zcl::Command> reread = parseAsArchiver(*again);
-        FUZZ_CHECK(reread && sameCommand(*reread, *c), *again);
-    }
+    // The writer may refuse a command that the reader accepts.
+    checkWrittenCommand(*c, filesOf(*c));
 }
 
 void checkListFile(const QByteArray &bytes)
@@ -72,11 +108,8 @@
     if (names.isEmpty()) {
         return;
     }
-    const std::optional<QString> text =
-        Zcl::makeListText(names.mid(0, names.size() - 1), names.last());
-    FUZZ_CHECK(text, show(names));
-    const QStringList again = Zcl::listNames(Zcl::decodeList(Zcl::encodeList(*text)));
-    FUZZ_CHECK(again == names, show(names) + u" came back as "_s + show(again));
+    const bool written = checkWrittenList(names);
+    FUZZ_CHECK(written, show(names));
 }
 
 // A name a file can have here: not empty, no separator, no NUL, not . or ..
@@ -96,23 +129,13 @@
     if (texts.isEmpty() || !isFileName(texts.first())) {
         return;
     }
-    const QString wms = texts.first();
-    QStringList images;
-    for (const QString &name : texts.mid(1)) {
-        if (isFileName(name)) {
-            images.append(name);
-        }
-    }
-    const std::optional<QString> text = Zcl::makeListText(images, wms);
-    const bool writable =
-        !holdsLineBreak(wms) && std::none_of(images.cbegin(), images.cend(), holdsLineBreak);
-    FUZZ_CHECK(text.has_value() == writable, show(images) + u' ' + wms);
-    if (!text) {
-        return;
-    }
-    const QStringList names = Zcl::listNames(Zcl::decodeList(Zcl::encodeList(*text)));
-    FUZZ_CHECK(names == images + QStringList{wms},
-               show(images) + u' ' + wms + u" came back as "_s + show(names));
+    // The first text names the WMS file, which the list holds last.
+    QStringList names;
+    std::copy_if(texts.cbegin() + 1, texts.cend(), std::back_inserter(names), isFileName);
+    names.append(texts.first());
+    const bool writable = std::none_of(names.cbegin(), names.cend(), holdsLineBreak);
+    const bool written = checkWrittenList(names);
+    FUZZ_CHECK(written == writable, show(names));
 }
 
 // No quote and no empty piece: nothing the command line could misread.
@@ -126,27 +149,14 @@
     if (texts.size() < 3) {
         return;
     }
-    const QString archive = texts.at(0);
-    const QString base = texts.at(1);
     const QStringList files = texts.mid(2);
-    Zcl::Command expected{archive, base, {}, {}};
-    for (const QString &file : files) {
-        if (file.startsWith(u'@')) {
-            expected.listFiles.append(file.mid(1));
-        } else {
-            expected.names.append(file);
-        }
-    }
-    const std::optional<QString> line = Zcl::makeCommandLine(archive, base, files);
-    if (line) {
-        const std::optional<Zcl::Command> c = parseAsArchiver(*line);
-        FUZZ_CHECK(c && sameCommand(*c, expected), *line);
+    const Zcl::Command c = commandOf(texts.at(0), texts.at(1), files);
+    if (checkWrittenCommand(c, files)) {
         return;
     }
     // Refusing is for pieces the line cannot carry, never for plain ones.
-    const bool plain = isPlainPiece(archive) && !archive.startsWith(u'-') && isPlainPiece(base) &&
-                       base.endsWith(u'/') &&
-                       std::all_of(files.cbegin(), files.cend(), isPlainPiece);
+    const bool plain = !c.archive.startsWith(u'-') && c.baseFolder.endsWith(u'/') &&
+                       std::all_of(texts.cbegin(), texts.cend(), isPlainPiece);
     FUZZ_CHECK(!plain, show(texts));
 }
 
